When a bone timeline is applied at partial weight and its scale has the opposite sign to the scale already in the pose, the bone shrinks towards nothing and grows back mirrored. Mixing from a scale of 1 to -1 leaves it completely flat at half weight, so a character that turns round during a crossfade briefly collapses.

Mixing should carry the size smoothly from one scale to the other and change the facing in one step at half weight, including when the pose mixes back towards the base. Turns keyed inside an animation, scales of the same sign and full weight should give what they give today.

BoneTimeline::Apply treats every channel as a plain number, with one exception. It computes angle as channel == Rotate and passes that to Blend, so rotation goes the short way round. Scale takes the ordinary branch of Blend, which adds (target - value) * weight. That is right for a position and for two scales of the same sign, but it is wrong when the signs differ.

The sign of a scale means something different from its magnitude. The magnitude says how large the bone is along an axis, and the sign says whether it is mirrored. A straight line from a positive scale to a negative one must cross 0, and at 0 the bone has no extent on that axis. Neither of the two poses being mixed contains such a bone, so the collapse is purely a product of the arithmetic.

With a pose value of 1 and a target of -1, the present code gives 0.5 at weight 0.25, 0 at weight 0.5 and -0.5 at weight 0.75. Both poses have size 1, yet the bone is at half size or less throughout the middle half of the mix. With the new rule the same weights give 1, -1 and -1. The size never changes, and the side changes once.

Unequal sizes show that the magnitude still has to be mixed. From 2 to -1 at weight 0.25, the present result is 1.25. The new result is 1.75, which is a quarter of the way from size 2 to size 1 with the positive sign kept. At weight 0.75 the present result is -0.25, while the new one is -1.25, three quarters of the way and already on the side of the target.

The sign has to switch somewhere, and I choose weight 0.5. Apply receives a weight but no indication of whether the timeline is fading in or out, so a rule such as always taking the target's sign would flip a fading timeline's bone at the wrong end of its fade. Switching at half weight is symmetric: the side belongs to whichever pose has more influence. At exactly 0.5 the target wins, because the comparison is weight < kFlipWeight for keeping the old side. The switch is a visible jump by design, since a mirrored bone has no halfway state other than the flat one I want to avoid.

I do not want to put this into Blend itself. Blend is an inline helper in Internal.h that knows only whether a value is an angle, and values such as translation rightly pass through 0 when their sign changes. The knowledge of what a channel means belongs next to BoneTimeline::Apply. A small BlendBoneChannel there can pick between the angle, scale and plain forms, and the local angle flag is then no longer needed. I decide by ScaleX and ScaleY rather than by the multiply flag, because multiply describes how a key combines with the setup pose, not what the channel is.

Both blends in Apply need the new rule. The keyed one is the obvious case, but before the first key the code blends towards base->values, and that can cross signs just as easily when the pose and the base face different ways. If only the keyed call changed, a bone would keep its size in one stretch of an animation and collapse in another. The comparison also has to use the final target, after the setup scale is combined in. A setup scale of -1 with a key of 1 gives a target of -1, so blending it into a pose of -1 is not a flip at all.

Zero needs care. A scale of 0 is on neither side, and a bone that grows from 0 to -1 should pass through -0.25 at weight 0.25, as it does now. If I treated 0 as positive, the new rule would give 0.25 there and flip later. IsFlip therefore requires strictly opposite signs, and anything touching 0 goes through Blend unchanged. I compare signs directly rather than testing whether the product is negative, because the product of two tiny scales could underflow to 0.

The ends of the weight range stay exact. At weight 1 or above, BlendScale hands over to Blend, which assigns the target. At weight 0 the magnitude stays that of the old value and copysign gives it the old sign, so the pose is untouched. Scales with equal signs also go to Blend, so mixing 1 towards 3 at half weight still gives 2. The two axes are handled separately, so a flip in ScaleX has no effect on ScaleY.

Interpolation between keys is a different matter, and I leave it alone. In Keyframes::Value, linear scale keys of 1 and -1 pass through 0, and animators use exactly that to draw a turn like a sheet of paper. That movement is authored, whereas the collapse during a mix is not. Because the two look alike in the numbers, I want a comment at the linear formula saying so, or someone may later try to make them agree. The summary at the top of the file should also mention the exception to plain blending by weight.

AnimationState.cpp also takes BoneChannelRef and BoneSetupValue for itself, probably to move values back to the setup pose when a mix ends. If that code blends scale on its own, it would follow its own rule, and that still has to be checked. It does not affect the timelines, whose results depend only on the pose value, the target and the weight passed to Apply. The signatures that it relies on do not change.

A test should apply a scale timeline to a bone with scale 1 and a target of -1 at weights 0.25, 0.5 and 0.75, and expect 1, -1 and -1. A second case from 2 to -1 should expect 1.75 and -1.25 at weights 0.25 and 0.75, which pins the mixing of sizes. I would run one flip at a time before the first key with a base given, and add checks for a start at 0, for equal signs and for full weight. A translation from 1 to -1 should still give 0 at half weight, so that the rule stays confined to scale.

@@ -2,13 +2,16 @@
  * Samples keyed animation at a given time and writes the result into a skeleton's bones, slots and
  * draw order, or gathers events. An Apply first finds the frame at or before the time. Bone and
  * colour timelines then interpolate channel values and blend them in by weight, while attachment
- * and draw order timelines switch whole values and ignore the weight. Before the first key, an
+ * and draw order timelines switch whole values and ignore the weight. Blending a bone scale into
+ * one of the opposite sign mixes only the size and changes the sign in one step at half weight, so
+ * a bone that turns round during a mix does not collapse on the way. Before the first key, an
  * Apply falls back to the base pose if one is given and otherwise leaves the skeleton as it was.
  * Key times must be in ascending order throughout.
  */
 #include "Internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarn::skel::detail {
 
@@ -84,7 +87,9 @@
     const float t1 = times[f], t2 = times[f + 1];
     const float v2 = values[(f + 1) * c + static_cast<size_t>(channel)];
     if (t2 <= t1) return v2;
-    // Keys of 10 at time 1 and 20 at time 3 give 12.5 at time 1.5.
+    // Keys of 10 at time 1 and 20 at time 3 give 12.5 at time 1.5. Scale keys of opposite sign do
+    // pass through 0 here: a turn keyed that way is what the animator drew, unlike a turn that only
+    // comes from mixing two poses, which BlendScale handles.
     if (curve == CurveType::Linear) return v1 + (v2 - v1) * ((time - t1) / (t2 - t1));
     const float* h = &bezier[(f * c + static_cast<size_t>(channel)) * 4];
     return BezierValue(time, t1, v1, h[0], h[1], h[2], h[3], t2, v2);
@@ -123,24 +128,67 @@
     return v2;
 }
 
+// The weight from which a mixed scale is on the side of its target. Apply is not told whether a
+// timeline is fading in or out, so the side goes to whichever pose has the greater share.
+constexpr float kFlipWeight = 0.5f;
+
+// True when the two scales mirror the bone differently. A scale of 0 is on neither side, so growing
+// from 0 or shrinking to it is no flip.
+static bool IsFlip(float from, float to) {
+    return (from < 0 && to > 0) || (from > 0 && to < 0);
+}
+
+// Moves a scale toward target by weight. Across a flip, a straight blend would run through 0 and
+// flatten the bone, so the size is blended alone and the sign switches once. From 2 to -1, weight
+// 0.25 gives 1.75 and weight 0.75 gives -1.25.
+static void BlendScale(float& value, float target, float weight) {
+    if (weight >= 1 || !IsFlip(value, target)) {
+        Blend(value, target, weight, false);
+        return;
+    }
+    const float from = std::fabs(value);
+    const float size = from + (std::fabs(target) - from) * weight;
+    value = std::copysign(size, weight < kFlipWeight ? value : target);
+}
+
+// Blends one bone channel in the way its kind of value needs: angles go the short way round, scales
+// keep their size across a flip, and lengths and shears move in a straight line.
+static void BlendBoneChannel(float& value, float target, float weight, int channel) {
+    switch (channel) {
+    case Rotate:
+        Blend(value, target, weight, true);
+        break;
+    case ScaleX:
+    case ScaleY:
+        BlendScale(value, target, weight);
+        break;
+    default:
+        Blend(value, target, weight, false);
+        break;
+    }
+}
+
 void BoneTimeline::Apply(Skeleton& skeleton, float time, float weight, const MixBase* base, bool) const {
     Bone& target = skeleton.Bones()[static_cast<size_t>(bone)];
     const int frame = keys.Frame(time);
     for (int c = 0; c < keys.channels; ++c) {
         const int channel = boneChannels[c];
         float& value = BoneChannelRef(target, channel);
-        const bool angle = channel == Rotate;
         if (frame < 0) {
             // Blends back towards the base value, which is looked up by property index rather than
-            // by channel.
-            if (base) Blend(value, base->values[properties[static_cast<size_t>(c)]], weight, angle);
+            // by channel. The base may face the other way too, so the channel decides the blend
+            // here just as it does for a key.
+            if (base) BlendBoneChannel(value, base->values[properties[static_cast<size_t>(c)]], weight, channel);
             continue;
         }
         const float keyed = keys.Value(frame, c, time);
         const float setup = BoneSetupValue(*target.data, channel);
         // Bone keys are relative to the setup pose: a setup scale of 2 keyed at 1.5 gives 3 when
         // multiplying, and a setup rotation of 30 keyed at 15 gives 45 when adding.
-        Blend(value, multiply ? setup * keyed : setup + keyed, weight, angle);
+        // Only the combined value tells which way the bone faces: a setup scale of -1 keyed at 1
+        // gives -1, which is no flip for a pose already at -1.
+        const float combined = multiply ? setup * keyed : setup + keyed;
+        BlendBoneChannel(value, combined, weight, channel);
     }
 }
 
